The upload worker's tests barely look at its one-slot mailbox while an upload is running. Nothing shows that a message handed over during a transfer survives when that transfer fails, stalls or succeeds. The test for replaced messages never looks at the first request or at any reply. Please cover a message that waits behind a running upload, one that is replaced there by a message without the upload command, and one that still waits when the worker is destroyed. Where messages are dropped or replaced, check exactly which ones were sent, so that a lost or misdirected picture shows up.

The worker has a mailbox of one slot: `SetCommand` puts a message in and replaces whatever waits there, and the worker takes the message out when it is ready for the next one. A user who sends a second picture while the first is still going out depends entirely on that slot. If a message is lost there, the picture never arrives and nobody is told. The tests should therefore cover the slot while the worker is busy, and at present they do so only in part.

`SendsOnlyTheLastOfTwoMessagesHandedOverBeforeItLooks` hands over `replaced` and `kept` from inside the first report. That is one busy moment, but it comes after the transfer has ended. The stall test does catch the worker in the middle of a transfer, yet it hands over a single message, so the slot is empty when the destruction begins. Neither of them shows what becomes of a message that arrives while bytes are still moving.

The checks in the replacement test are also looser than its name suggests. It asks for three requests, then searches the second body for `kept` and the third for `last`, and it never inspects the first. Suppose the worker sent `replaced`, `kept` and `last` and lost the message for `first.jpg`. The present checks would pass, because there are three requests and the last two hold the expected texts. If I compare the whole list of sent messages with `first`, `kept`, `last`, the same run fails at the first element.

The replies have a similar gap. That test discards what `Upload` returns and queues no answers, so the peer gives its default reply, a 200 with an empty body, every time. A report that belonged to the wrong message would look like any other. With the answers "to first", "to kept" and "to last" queued in that order, each report can be matched to its message.

To compare messages exactly I need to read them back out of the requests. The body begins with the delimiter and a part named XML, and the message runs from there to the next delimiter. A small helper can cut out that stretch using the boundary from the Content-Type header, and a second one can do it for every request that the peer has recorded. A body without that part should give a fixed text that equals no message, so a malformed request fails the comparison instead of passing as an empty one. The test of the exact request is the right place to check the first helper, since it already knows the message that went in.

The harder question is how to have the worker busy at a known moment without relying on timing. A delayed answer would work most of the time, but a slow machine could let the transfer finish before the test acts. The fixture offers something firmer. The thread that runs the test is also the UI thread, and the worker waits for its report to be run there. Once the peer has read a request, the worker is either still in the transfer or waiting to report, and it cannot go further until the test runs the UI side.

A fixture helper can rest on that fact: it notes how many requests the peer has, hands the message over and waits for one more. When it returns true, the worker has taken the message, so the slot must be empty. Anything handed over next has to stay in the slot until the report has run. That lets the tests state both facts about `CommandWaiting` without any race.

I also want each `Report` to record whether a message was waiting when the report began. `OnReply` receives the worker as `sender`, so it can ask `CommandWaiting` at the moment it reads the reply and the failure reason. The value has to be taken before the `duringReport` hook runs, because that hook may fill the slot itself. A default of false keeps the empty `Report{}` that `Upload` falls back to meaningful.

The main new test is a table of ways in which the first upload can end: a reply, a 404, a connection closed without an answer, a reset, and a stall that runs into the limit. In each row the second message is handed over while the first is under way. For the 404 row, the first report must have an empty reply, a failure reason and a waiting message, and the second must have the reply "to the second", no failure reason and nothing waiting. For the row with a reply, the first report carries "to the first" and no failure reason. The stall row needs the one-second limit on the client, otherwise it would last as long as the client's default of 120 seconds.

There is a less obvious consequence of a slot that simply replaces its content. A message without the upload command produces no request and no report, but it still pushes out an upload that waits. I want that pinned down, because it follows from what `SetCommand` promises and is easy to change by accident. The test hands over an upload and then such a message during a transfer, waits for the report and for the slot to empty, and then uploads one more picture. Exactly two messages should have reached the peer, in exactly two reports.

Destruction is the other end of a message's life. If one upload is waiting to report and another message lies in the slot, the destructor should end both. I check that no report comes, that a fresh worker on the same client starts with an empty slot, and that the only messages sent are the first one and the one given to the new worker. I rely here on the worker looking for a stop before it takes another message. Its contract says that destruction stops it, so that is probably how its loop is written.

The stall test can carry the same question into a transfer that is really stuck. With a second message in the slot, a worker that abandons the first upload and then turns to the next one would open a new request. Checking that the stalling peer still has one request catches that, and the existing timeout on the destructor keeps its meaning. Both rows gain this, including the one where 32 MiB are still being pushed out.

In the replacement test I also want to see that the worker leaves the slot alone while its handler runs. The hook pauses for 200 ms after both calls, then expects the message to be waiting still and only one connection to have been made. The pause cannot make a correct worker fail, because that worker is blocked until the handler returns. It only gives a faulty worker time to show itself. A worker that looks at its slot less often than that might slip past these two checks, but the comparison of the sent messages remains as a second guard.

None of this asks the worker to behave differently, so the work stays within the tests. The searches for a message somewhere in a body give way to equality over the full list of sent messages, which is stricter in content, number and order. The opening comment of the tests should mention the waiting message as well, since it sums up what they check. I would watch the total time, but only the stall row adds a wait of about a second.

@@ -4,8 +4,9 @@
  * Report of reply text and failure reason. Upload hands over a message and runs the UI side until
  * one more report comes. The tests check the exact request, how each reply or fault maps to a
  * reply or a failure, and how long cookies last. They check that proxy variables are ignored, that
- * messages are dropped or replaced as expected, and that destruction neither reports nor waits out
- * a stall.
+ * messages are dropped or replaced as expected, that a message handed over during an upload waits
+ * for the report and then goes out, and that destruction neither reports, nor waits out a stall,
+ * nor sends what still waits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 struct Report {
     std::string reply;
     std::string failure;
+    // Whether another message lay in the slot as the report began.
+    bool messageWaiting = false;
 };
 
 // The site address is process-wide; every test points it at its own peer.
@@ -69,7 +72,7 @@
         // fresh worker on whatever client http holds then.
         worker = std::make_unique<TCLHTTPThread>(*http, ui);
         worker->OnReply = [this](TCLHTTPThread& sender) {
-            reports.push_back({sender.Reply(), sender.FailureReason()});
+            reports.push_back({sender.Reply(), sender.FailureReason(), sender.CommandWaiting()});
             // std::exchange clears duringReport before calling it, so the hook runs for one report
             // only, even if it hands over new messages.
             if (duringReport)
@@ -94,6 +97,16 @@
     {
         // RunUntil runs the UI side until the predicate holds or HangGuard passes.
         return ui.RunUntil([&] { return reports.size() >= count; }, HangGuard);
+    }
+
+    // Hands the message over and waits until the peer has read its request. The worker cannot get
+    // past the report of that upload before the test runs the UI side, so whatever the test hands
+    // over in between finds the worker busy.
+    bool BeginUpload(const std::string& message)
+    {
+        const std::size_t before = peer.Requests().size();
+        worker->SetCommand(message);
+        return peer.WaitForRequests(before + 1, HangGuard);
     }
 
     // The slot is polled, not signalled: look until the worker has taken the message.
@@ -132,6 +145,27 @@
     // rfind at position 0 is a prefix test. Any other content type gives an empty boundary, which
     // the test asserts against.
     return contentType.rfind(lead, 0) == 0 ? contentType.substr(lead.size()) : std::string();
+}
+
+// The command message that a request carries: the whole content of its part named XML. A body that
+// does not begin with that part gives a text that equals no message.
+std::string MessageOf(const PeerRequest& request)
+{
+    const std::string delimiter = "--" + BoundaryOf(request.Header("Content-Type").value_or(""));
+    const std::string lead = delimiter + "\r\nContent-Disposition: form-data; name=\"XML\"\r\n\r\n";
+    const std::size_t end = request.body.find("\r\n" + delimiter, lead.size());
+    if (request.body.rfind(lead, 0) != 0 || end == std::string::npos)
+        return "no message in this request";
+    return request.body.substr(lead.size(), end - lead.size());
+}
+
+// The messages of all requests that the peer has read, in the order in which they came.
+std::vector<std::string> SentMessages(const TestPeer& peer)
+{
+    std::vector<std::string> messages;
+    for (const PeerRequest& request : peer.Requests())
+        messages.push_back(MessageOf(request));
+    return messages;
 }
 
 TEST_F(UploadWorker, SendsTheRequestExactlyAsTheServiceExpects)
@@ -168,6 +202,8 @@
 
     const std::string boundary = BoundaryOf(request.Header("Content-Type").value_or(""));
     ASSERT_FALSE(boundary.empty());
+    // Other tests read the messages back with MessageOf, so it has to find this one whole.
+    EXPECT_EQ(MessageOf(request), message);
     // The boundary that was chosen must not occur anywhere in the message.
     EXPECT_EQ(message.find(boundary), std::string::npos);
     EXPECT_EQ(request.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"XML\"\r\n\r\n" + message +
@@ -418,8 +454,7 @@
     EXPECT_EQ(Upload(upload).reply, "the upload");
     // One report in all: the dropped messages produced none.
     EXPECT_EQ(reports.size(), 1u);
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_NE(peer.Requests()[0].body.find(upload), std::string::npos);
+    EXPECT_EQ(SentMessages(peer), std::vector<std::string>{upload});
 }
 
 // The worker takes no message while it reports, so both messages handed over
@@ -428,23 +463,87 @@
 {
     const std::string replaced = PictureMessage("replaced.jpg");
     const std::string kept = PictureMessage("kept.jpg");
+    const std::string first = PictureMessage("first.jpg");
+    const std::string last = PictureMessage("last.jpg");
+    // Different replies, so that every report can be matched to its message.
+    for (const char* reply : {"to first", "to kept", "to last"})
+        peer.Answer(PeerAnswer::Http(200, reply));
     // Both calls run inside the first report, while the worker is not looking at its slot, so kept
     // overwrites replaced.
     duringReport = [&] {
         worker->SetCommand(replaced);
         worker->SetCommand(kept);
+        // Gives a worker that wrongly looks during its report the time to take the message.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(worker->CommandWaiting());
+        EXPECT_EQ(peer.ConnectionCount(), 1u);
     };
-    Upload(PictureMessage("first.jpg"));
+    EXPECT_EQ(Upload(first).reply, "to first");
     // The second report, the one for kept, comes without a new Upload call.
     ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(reports[1].reply, "to kept");
+    EXPECT_EQ(Upload(last).reply, "to last");
+
+    // The list is complete, so replaced was never sent.
+    EXPECT_EQ(SentMessages(peer), (std::vector<std::string>{first, kept, last}));
+}
+
+// However the upload in flight ends, the message behind it keeps its place in
+// the slot until the report is done, and then goes out.
+TEST_F(UploadWorker, SendsTheWaitingMessageHoweverTheUploadBeforeItEnds)
+{
+    // Lets the stalled row end after about a second.
+    http->SetStallLimit(1s);
+    const ReplyCase cases[] = {
+        {"a reply", PeerAnswer::Http(200, "to the first"), "to the first"},
+        {"an error status", PeerAnswer::Http(404, "to the first"), ""},
+        {"closed without an answer", PeerAnswer::Silent(), ""},
+        {"a reset", PeerAnswer::Silent().ThenReset(), ""},
+        {"the stall limit", PeerAnswer::Silent().ThenStall(), ""},
+    };
+    std::vector<std::string> sent;
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        peer.Answer(c.answer);
+        peer.Answer(PeerAnswer::Http(200, "to the second"));
+        const std::string first = PictureMessage("first.jpg");
+        const std::string second = PictureMessage("second.jpg");
+        reports.clear();
+
+        ASSERT_TRUE(BeginUpload(first));
+        EXPECT_FALSE(worker->CommandWaiting());
+        worker->SetCommand(second);
+        EXPECT_TRUE(worker->CommandWaiting());
+        ASSERT_TRUE(WaitForReports(2));
+
+        EXPECT_EQ(reports[0].reply, c.expected);
+        EXPECT_EQ(reports[0].failure.empty(), !c.expected.empty()) << reports[0].failure;
+        EXPECT_TRUE(reports[0].messageWaiting);
+        // Nothing of the first attempt may show in the second report.
+        EXPECT_EQ(reports[1].reply, "to the second");
+        EXPECT_EQ(reports[1].failure, "");
+        EXPECT_FALSE(reports[1].messageWaiting);
+        sent.insert(sent.end(), {first, second});
+    }
+    EXPECT_EQ(SentMessages(peer), sent);
+}
+
+// The slot holds whatever came last: a message that will itself be dropped
+// still pushes out the upload that waited there.
+TEST_F(UploadWorker, LetsAMessageWithoutTheUploadCommandReplaceAWaitingUpload)
+{
+    const std::string first = PictureMessage("first.jpg");
     const std::string last = PictureMessage("last.jpg");
+    ASSERT_TRUE(BeginUpload(first));
+    worker->SetCommand(PictureMessage("replaced.jpg"));
+    worker->SetCommand("<comm-xml><ID>100</ID></comm-xml>");
+    ASSERT_TRUE(WaitForReports(1));
+    // Without this wait, last could replace the message before the worker has seen it.
+    ASSERT_TRUE(WaitUntilTaken());
     Upload(last);
 
-    const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // With three requests in all, replaced was never sent.
-    EXPECT_NE(requests[1].body.find(kept), std::string::npos);
-    EXPECT_NE(requests[2].body.find(last), std::string::npos);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(SentMessages(peer), (std::vector<std::string>{first, last}));
 }
 
 TEST_F(UploadWorker, NeverReportsOnceItIsBeingDestroyed)
@@ -456,6 +555,29 @@
     worker.reset();
     ui.RunPending();
     EXPECT_TRUE(reports.empty());
+}
+
+// The slot belongs to its worker: what waits there ends with the worker and
+// does not reach the next one.
+TEST_F(UploadWorker, ForgetsTheWaitingMessageWhenItIsDestroyed)
+{
+    const std::string first = PictureMessage("first.jpg");
+    const std::string next = PictureMessage("next.jpg");
+    worker->SetCommand(first);
+    // The worker now waits for its report to run, so the second message stays in the slot.
+    ASSERT_TRUE(ui.WaitForCall(HangGuard));
+    worker->SetCommand(PictureMessage("forgotten.jpg"));
+    EXPECT_TRUE(worker->CommandWaiting());
+    worker.reset();
+    ui.RunPending();
+    EXPECT_TRUE(reports.empty());
+
+    StartWorker();
+    EXPECT_FALSE(worker->CommandWaiting());
+    peer.Answer(PeerAnswer::Http(200, "to the next worker"));
+    EXPECT_EQ(Upload(next).reply, "to the next worker");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(SentMessages(peer), (std::vector<std::string>{first, next}));
 }
 
 struct StallCase {
@@ -483,11 +605,15 @@
         // The peer records the request once its head is read: for the second row that is while the
         // client is still pushing 32 MiB.
         ASSERT_TRUE(stalling.WaitForRequests(1, HangGuard));
+        // A message behind the stalled upload must neither hold up the destruction nor be sent.
+        worker->SetCommand(PictureMessage("behind.jpg"));
+        EXPECT_TRUE(worker->CommandWaiting());
 
         // Destroyed on another thread, so a destructor stuck in the stall shows up as a timeout
         // here rather than as a hang.
         auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
         ASSERT_EQ(destroyed.wait_for(HangGuard), std::future_status::ready);
+        EXPECT_EQ(stalling.Requests().size(), 1u);
         ui.RunPending();
         EXPECT_TRUE(reports.empty());
     }
